When LocalDateTime::FromIsoText turns a text down, the reason it gives is too vague to act on. A missing "T", a letter among the digits and a trailing "Z" all produce the same sentence about the expected form, and month 13, hour 24 and February 30 all produce "no such date or time of day". The reason should go on to say what is wrong first: where the text departs from the form, or which value is out of range and what the range is. Keep the present sentences as the beginning of the reason, and accept exactly the same texts as today.

FromIsoText can fail for many different causes, but it reports only two. A wrong length, a wrong separator and a non-digit in a number each lead to a Fail call with the same sentence, "not a local date and time of the form " followed by the layout. Once the digits are read, any failure of IsValid becomes "no such date or time of day". The separator loop knows at the moment of failure which character stopped it, and it discards that knowledge.

That matters because the reason is meant for a reader. The command line parser takes a clock setting through FromIsoText and passes a string for the reason, and the daily reward code does the same for a play date from its store. With "2026-12-24 09:15" the present code sees 16 characters instead of 19 and says only that the form is wrong. The person who typed it then has to compare the text with the layout character by character.

The causes sit in the structure of the checks. The length is compared first, so a short text never gets as far as its first wrong character. The separators are checked in a loop of their own, and the digits are checked later by ReadDigits, which returns only a bool. IsValid is one long conjunction, so it cannot say which of its comparisons failed. More wording in the two Fail texts would not help while the checks themselves give back a plain yes or no.

I therefore want two helpers that return a description of the first problem, or an empty string when there is none. LayoutProblem looks at the characters, and RangeProblem looks at the numbers. FromIsoText calls them in that order, and puts the existing sentence, a colon and a space before whatever they return. Keeping the old sentences at the front means that any code or test that looks for them inside the reason still finds them.

LayoutProblem walks over kLayout once and treats every position the same way: a digit slot needs '0' to '9', and any other position needs the exact layout character. The rule that Y, M, D, H and S mark digit slots, while T is a separator, stays as it is. The difference is that digits and separators are now judged together, from left to right. The problem reported is therefore the first one in the text, not the first one in whichever check happens to run earlier.

The length needs some care in that walk. If the text runs out at index i, the loop must stop before it reads text[i], so the test for i == text.size() comes first in the loop body. If all 19 positions match and there is more text, that is reported after the loop. A text such as "2026-12-24 09:15" is short and also has a space where the T belongs, and the walk reports the space, because it comes first and is the more useful hint. An empty text is said to end after 0 characters.

For the numbers I prefer a table to six separate comparisons with six separate messages. Each entry of kFields holds a name, a pointer to the member of LocalDateTime, the position and count of its digits, and the smallest and largest value. FromIsoText then fills the fields by looping over the same table that RangeProblem checks. The alternative is to keep the chain of ReadDigits calls and add a chain of range checks with messages beside IsValid, but then every bound would stand in two places and the two could drift apart.

The day is the one field whose upper bound is not fixed. RangeProblem therefore asks DaysInMonth for it and does not use the 31 in the table. DaysInMonth indexes an array with m - 1, so it must never get a month outside 1 to 12. The present IsValid secures this through the order of its conditions. In the new loop the order of kFields does the same job: month stands before day, and the function returns as soon as the month is out of range. That dependency deserves a comment, because someone could reorder the table without thinking of it.

IsValid then becomes a question of whether RangeProblem finds anything. The bounds are the same as before: year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, and minute and second 0 to 59. A valid value returns an empty string, so no message is built for it. An invalid one pays for a short message that IsValid throws away, which I accept in exchange for having the rules in one place.

ReadDigits gets simpler as a result. By the time it runs, LayoutProblem has confirmed that the text has all 19 characters and that every digit slot holds a digit, so it needs neither a failure result nor an output parameter. It can return the number directly. Its comment has to state the stronger precondition, since the caller must now vouch for the digits as well as for the bounds.

Take "2026-02-30T09:15:00". Its layout is fine, and at present it gives "no such date or time of day". Under the new code the year 2026 and the month 2 pass, DaysInMonth gives 28, and the reason becomes "no such date or time of day: day 30 is not in 1 to 28". For "2026-12-24 09:15" the present reason ends with the layout. The new one continues after it with ": character 11 should be 'T'", counting from 1, as a person would.

Positions remain right for text that is not plain ASCII. The walk stops at the first byte that does not fit, and everything before that byte has matched an ASCII layout, so the byte count and the character count agree at that point. I do not want to echo the offending byte itself, because it could be a control character or one part of a multi-byte sequence, and the position already identifies it. When the error pointer is null, Fail still ignores the reason, so callers that pass no string get the same empty optional.

Tests should pin down one reason for each kind of failure: a wrong separator, a letter in a digit slot, a text that is too short, a trailing "Z", month 13, hour 24 and February 30. February 29 should be read in a leap year and refused with the range 1 to 28 in a common year. A text with two faults should name the earlier one. It still has to be checked whether anything compares the whole reason for equality, since the longer text would be noticed there; a search for the old sentence within it keeps working.

@@ -2,7 +2,7 @@
  * Validates local dates and times, reads and writes them as fixed-width text, and converts them to
  * and from a count of seconds. The conversions go through a day number, so moving across months
  * and leap years is plain integer arithmetic. No time zone is involved: every day counts as 86400
- * seconds.
+ * seconds. Text that cannot be read is turned down with the first thing that is wrong with it.
  */
 #include "platform/clock/LocalDateTime.h"
 
@@ -14,11 +14,47 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+constexpr std::string_view kLayout = "YYYY-MM-DDTHH:MM:SS";
+
+/// One number of the text form: `count` digits at `pos`, with a value from `min` to `max`.
+struct Field {
+    const char* name;
+    int LocalDateTime::*member;
+    size_t pos;
+    size_t count;
+    int min;
+    int max;
+};
+
+// In the order of the text. The maximum of `day` is that of the longest month.
+constexpr Field kFields[] = {
+    {"year", &LocalDateTime::year, 0, 4, 1, 9999},
+    {"month", &LocalDateTime::month, 5, 2, 1, 12},
+    {"day", &LocalDateTime::day, 8, 2, 1, 31},
+    {"hour", &LocalDateTime::hour, 11, 2, 0, 23},
+    {"minute", &LocalDateTime::minute, 14, 2, 0, 59},
+    {"second", &LocalDateTime::second, 17, 2, 0, 59},
+};
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+/// Describes the first field of `t` that is out of range; empty when there is none.
+std::string RangeProblem(const LocalDateTime& t) {
+    for (const Field& field : kFields) {
+        const int value = t.*field.member;
+        // DaysInMonth uses the month as an array index, so `month` must stay before `day` in kFields.
+        const int max = field.member == &LocalDateTime::day ? DaysInMonth(t.year, t.month) : field.max;
+        if (value < field.min || value > max) {
+            return std::string(field.name) + " " + std::to_string(value) + " is not in " +
+                   std::to_string(field.min) + " to " + std::to_string(max);
+        }
+    }
+    return {};
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -48,15 +84,29 @@
 // Day number of 0001-01-01, subtracted so that WallSeconds is 0 at the start of that day.
 const int64_t kEpochDays = DaysFromCivil(1, 1, 1);
 
-/// Reads `count` decimal digits at `pos`; false when any is not a digit.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
-    // Does no bounds check: the caller must have made sure that pos + count fits in the text.
-    out = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+/// Reads `count` decimal digits at `pos`.
+int ReadDigits(std::string_view text, size_t pos, size_t count) {
+    // Checks nothing: the caller must have made sure that the text has digits in all these places.
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+/// Describes the first place where `text` departs from kLayout; empty when there is none.
+std::string LayoutProblem(std::string_view text) {
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (i == text.size()) return "it ends after " + std::to_string(i) + " characters";
+        // The letters of the layout mark digit slots, except for the separator 'T'.
+        const char want = kLayout[i];
+        const bool isDigitSlot = want == 'Y' || want == 'M' || want == 'D' || want == 'H' || want == 'S';
+        const bool fits = isDigitSlot ? text[i] >= '0' && text[i] <= '9' : text[i] == want;
+        if (!fits) {
+            return "character " + std::to_string(i + 1) + " should be " +
+                   (isDigitSlot ? std::string("a digit") : "'" + std::string(1, want) + "'");
+        }
     }
-    return true;
+    if (text.size() > kLayout.size()) return "it goes on after " + std::to_string(kLayout.size()) + " characters";
+    return {};
 }
 
 std::optional<LocalDateTime> Fail(std::string* error, const std::string& reason) {
@@ -67,9 +117,7 @@
 }  // namespace
 
 bool LocalDateTime::IsValid() const {
-    // The month is tested before DaysInMonth uses it as an array index, so keep this order.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return RangeProblem(*this).empty();
 }
 
 std::string LocalDateTime::ToIsoText() const {
@@ -79,25 +127,14 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::FromIsoText(std::string_view text, std::string* error) {
-    constexpr std::string_view kLayout = "YYYY-MM-DDTHH:MM:SS";
-    if (text.size() != kLayout.size()) {
-        return Fail(error, "not a local date and time of the form " + std::string(kLayout));
-    }
-    // Only the separators are compared here; the letters of the layout mark digit slots, which
-    // ReadDigits checks below.
-    for (size_t i = 0; i < kLayout.size(); ++i) {
-        const char want = kLayout[i];
-        const bool isDigitSlot = want == 'Y' || want == 'M' || want == 'D' || want == 'H' || want == 'S';
-        if (!isDigitSlot && text[i] != want) {
-            return Fail(error, "not a local date and time of the form " + std::string(kLayout));
-        }
+    const std::string layoutProblem = LayoutProblem(text);
+    if (!layoutProblem.empty()) {
+        return Fail(error, "not a local date and time of the form " + std::string(kLayout) + ": " + layoutProblem);
     }
     LocalDateTime t;
-    if (!ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 5, 2, t.month) || !ReadDigits(text, 8, 2, t.day) ||
-        !ReadDigits(text, 11, 2, t.hour) || !ReadDigits(text, 14, 2, t.minute) || !ReadDigits(text, 17, 2, t.second)) {
-        return Fail(error, "not a local date and time of the form " + std::string(kLayout));
-    }
-    if (!t.IsValid()) return Fail(error, "no such date or time of day");
+    for (const Field& field : kFields) t.*field.member = ReadDigits(text, field.pos, field.count);
+    const std::string rangeProblem = RangeProblem(t);
+    if (!rangeProblem.empty()) return Fail(error, "no such date or time of day: " + rangeProblem);
     return t;
 }
 
